The controller tests do avoidable work on their busiest paths. The history test parses the same text line for each of its 130 frames, and the callback-thread check copies the whole thread log again for every callback it looks at. Make long runs of frames cheap to inject, and use them to pin how the library behaves under such a run: frames that arrive behind a late callback are merged into one notification, ids are consecutive through the whole history, and a gesture drops out of reach together with its frame. Keep the existing checks.

The busiest loop in these tests is in `HistoryIsBoundedAndIdsIncrease`. It calls `DeviceService::inject(kHandFrame)` 130 times, and `kHandFrame` is a `std::string` in the recording's text format. Each call therefore has to parse two hands and four pointables before the service can deliver anything. The text is identical each time, so 129 of the 130 parses produce a value that the test already had.

The second piece of waste is the thread check in `ArriveOnTheLibraryThreadInTheOrderOfEvents`. `EventLog::threads()` locks a mutex and returns the vector by value. The loop calls it once for its range and once more in each iteration, for `log.threads().front()`. With the seven events this test expects, that makes eight locked copies of a seven-element vector, where one copy is enough. The cost grows with the square of the number of callbacks.

I want to be honest about scale: neither cost is dramatic at today's sizes. The parse matters more, because it makes a long run of frames mostly a test of the text parser. Long runs are what it takes to exercise the parts of the library that must stay bounded, namely the merging of frame notifications and the history. So I make the runs cheap first and then use them for those properties.

`DeviceService` already has what I need. `inject` has an overload that takes a `RecordEntry`, and `parseRecordLine` turns a line into one. I parse `kHandFrame` once in `handFrame()`, keep the result in a function-local static, and let `injectHands(count)` pass that entry to the service as often as asked. Both functions use public declarations that the test support header already includes, so no new include is needed.

I considered writing the entry out by hand as a `FrameRecord` with its hands and pointables. That would avoid even the single parse, but it would leave two descriptions of the same frame that can drift apart. Deriving the entry from `kHandFrame` keeps one source of truth. Shortening the run of 130 is no option either, because it has to exceed the 120 frames that the history keeps.

If the parse fails, `handFrame()` throws a `std::runtime_error` that carries the parser's message. A static whose initialiser throws stays uninitialised, so the next test that asks for the entry tries again and fails with the same clear message. An `EXPECT_TRUE` inside the initialiser would report the failure once and then hand an empty frame to every later user, which would be far more confusing.

`injectHands` returns a string, as `inject` does, so callers can still write `ASSERT_EQ(..., "")`. On an error it stops at once and puts the index of the failing frame before the message. For the history test this means that `injectHands(130)` makes 130 deliveries from at most one parse, where the present loop makes 130 deliveries from 130 parses. The expected id, the earlier id plus 130, is unaffected.

Switching the long runs to the entry overload raises one question: does an entry show the same frame as its line? I expect the text overload to parse and then take the same route, but a test should say so. The new case injects the line and then the entry, checks that the second id is one higher, and compares the hands and pointables through `snapshot`. It also requires two hands and four pointables, so that two empty frames cannot pass as equal. I leave the timestamp out of the comparison, because that case is about the tracking data.

The history test currently looks at the newest frame, at index 1 and at the validity of both ends. A gap or a repeated frame in the middle would go unnoticed. I add a walk over all indexes below `size`, which expects `newest.id() - i` at index `i`. If the newest id is 130, index 0 must give 130 and index 119 must give 11, while index 120 stays invalid as the present check demands.

The next property is what keeps a slow listener affordable. The `Listener` contract says that frames arriving while a callback is late are merged into one notification. The new case holds the first `handleFrame`, injects 500 frames behind it, then releases it and calls `flushEvents()`. The listener must have been called once while it was held and twice in all. Without merging, the total would be 501 calls. The second call must also find the newest frame, so I record the id in that call and leave the first one out.

That case needs care with early exits. While the callback is held, a failing `ASSERT_EQ` would return from the test and destroy the controller before the release promise, and closing the connection probably waits for the running callback. I therefore store the injection error and the call count, set the release, and check both values afterwards. No sleep is involved: the `entered` future says when the callback is held, and `flushEvents()` says when delivery is done.

The last property is how far back `gestures(since)` reaches. With an invalid `since` it starts at the oldest frame in the history, so a gesture should disappear exactly when its frame does. The new case injects one swipe and then `size - 1` hand frames. With a size of 120 that is 119 frames, the swipe's frame sits at index 119, and the query gives one gesture with that frame's id. One more hand frame pushes it out and the query gives 0. The `Frame` that the test still holds must keep reporting its swipe, because a frame keeps its data alive.

In that case I switch `recognizer.enabled` off first. Hands that stand still should not produce a gesture anyway, but the exact counts 1 and 0 should not depend on the recogniser's thresholds. The setting is shared by the whole process, and the fixture's `reset()` restores the default configuration after each test, so it does not leak into other cases.

For the thread check I take the log once into a local and loop over that. I also assert that it holds seven entries, which matches the seven events compared just above and means that an empty log cannot pass the loop silently. The two comparisons inside the loop keep their meaning. Tests that inject the hand frame a single time can stay with the text line: they gain next to nothing from the entry, and they keep the text overload in use.

@@ -17,6 +17,33 @@
     "normal=0,-1,0 dir=0,0,-1; pointable 71 hand=7 tip=0,200,-80 dir=0,0,-1; pointable 81 hand=8 "
     "tip=100,200,-80 dir=0,0,-1; pointable 72 hand=7 tip=20,200,-70 dir=0,0,-1; pointable 90 "
     "hand=0 tip=5,5,5 dir=1,0,0";
+
+// kHandFrame as an entry, parsed once per process. A failed parse throws and leaves the static
+// unset, so each test that asks for the entry fails with the parser's message.
+const Kivo::RecordEntry& handFrame() {
+    static const Kivo::RecordEntry entry = [] {
+        Kivo::RecordEntry parsed;
+        std::string error;
+        if (!Kivo::parseRecordLine(kHandFrame, parsed, error)) {
+            throw std::runtime_error("kHandFrame: " + error);
+        }
+        return parsed;
+    }();
+    return entry;
+}
+
+// Injects the hand frame `count` times without parsing its text again, for tests that need long
+// runs of frames. Returns an empty string, or the first error after the index of its frame.
+std::string injectHands(int count) {
+    const auto& entry = handFrame();
+    for (int i = 0; i < count; ++i) {
+        const std::string error = Kivo::DeviceService::inject(entry);
+        if (!error.empty()) {
+            return "frame " + std::to_string(i) + ": " + error;
+        }
+    }
+    return "";
+}
 
 // Builds a one-gesture frame at time t, with the duration equal to t and the fields for the given
 // type; a circle gets radius 30 and a swipe gets speed 900.
@@ -48,9 +75,12 @@
     EXPECT_EQ(log.events(), (std::vector<std::string>{"init", "connect", "frame", "focus-lost",
                                                       "focus-gained", "disconnect", "exit"}));
     // Every callback runs on one thread, and that thread is never the test's own.
-    for (const auto& id : log.threads()) {
+    // The log hands out copies, so one copy serves the whole loop.
+    const auto threads = log.threads();
+    ASSERT_EQ(threads.size(), 7u);
+    for (const auto& id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
-        EXPECT_EQ(id, log.threads().front()) << "every callback runs on the one SDK thread";
+        EXPECT_EQ(id, threads.front()) << "every callback runs on the one SDK thread";
     }
 }
 
@@ -174,6 +204,44 @@
     controller.removeListener(log);
 }
 
+// Frames that arrive while a callback is late are merged: 500 frames behind a held callback cost
+// the listener one further call, and that call finds the newest frame.
+TEST_F(ListenerCallbacks, ARunOfFramesBehindALateCallbackIsOneNotification) {
+    struct Late : Kivo::Listener {
+        std::promise<void> entered;
+        std::shared_future<void> release;
+        std::atomic<int> calls{0};
+        std::atomic<std::int64_t> lateId{-1};
+        void handleFrame(const Kivo::Controller& c) override {
+            if (calls++ == 0) {
+                entered.set_value();
+                release.wait();
+                return;
+            }
+            // Only the calls after the held one record what they see.
+            lateId = c.frame(0).id();
+        }
+    } listener;
+    std::promise<void> release;
+    listener.release = release.get_future().share();
+    auto entered = listener.entered.get_future();
+    Kivo::Controller controller;
+    ASSERT_TRUE(controller.addListener(listener));
+    ASSERT_EQ(injectHands(1), "");
+    entered.wait();
+    // Nothing is asserted until the release: returning early would close the controller while the
+    // callback is still held.
+    const std::string error = injectHands(500);
+    const int callsWhileHeld = listener.calls.load();
+    release.set_value();
+    Kivo::DeviceService::flushEvents();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(callsWhileHeld, 1);
+    EXPECT_EQ(listener.calls.load(), 2) << "the held call and one for the whole run";
+    EXPECT_EQ(listener.lateId.load(), controller.frame(0).id());
+    EXPECT_TRUE(controller.removeListener(listener));
+}
+
 // Copies of a controller are one connection and compare equal; a new Controller is another.
 TEST_F(ListenerCallbacks, ClosingTheLastHandleEndsDelivery) {
     auto log = std::make_unique<EventLog>();
@@ -243,9 +311,7 @@
 TEST_F(Frames, HistoryIsBoundedAndIdsIncrease) {
     Kivo::Controller controller;
     const auto before = controller.frame(0);
-    for (int i = 0; i < 130; ++i) {
-        ASSERT_EQ(Kivo::DeviceService::inject(kHandFrame), "");
-    }
+    ASSERT_EQ(injectHands(130), "");
     const auto newest = controller.frame(0);
     // Ids grow by one per frame, counting from the frame before the loop, or from 0 if there was
     // none.
@@ -255,6 +321,10 @@
     EXPECT_EQ(size, 120);
     // Indexes 0 to 119 are valid; 120 and any negative index give an invalid frame.
     EXPECT_TRUE(controller.frame(size - 1).isValid());
+    // Going back one index goes back one id, with no gap or repeat on the way.
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(controller.frame(i).id(), newest.id() - i) << "history index " << i;
+    }
     EXPECT_FALSE(controller.frame(size).isValid());
     EXPECT_FALSE(controller.frame(-1).isValid());
     EXPECT_TRUE(newest == controller.frame(0));
@@ -263,6 +333,23 @@
     // frame's id is -1.
     EXPECT_FALSE(Kivo::Frame() == Kivo::Frame()) << "invalid frames equal nothing";
     EXPECT_EQ(Kivo::Frame().id(), -1);
+}
+
+// Long runs inject the parsed entry instead of the text; both show the same hands and pointables.
+TEST_F(Frames, AParsedEntryShowsWhatItsLineShows) {
+    Kivo::Controller controller;
+    ASSERT_EQ(Kivo::DeviceService::inject(kHandFrame), "");
+    const auto line = controller.frame(0);
+    ASSERT_EQ(injectHands(1), "");
+    const auto entry = controller.frame(0);
+    EXPECT_EQ(entry.id(), line.id() + 1);
+    const auto fromLine = kivo_test::snapshot(line);
+    const auto fromEntry = kivo_test::snapshot(entry);
+    // The counts keep two empty frames from passing as equal.
+    ASSERT_EQ(fromLine.hands.size(), 2u);
+    ASSERT_EQ(fromLine.pointables.size(), 4u);
+    EXPECT_TRUE(fromEntry.hands == fromLine.hands);
+    EXPECT_TRUE(fromEntry.pointables == fromLine.pointables);
 }
 
 // A hand's pointables keep the order of the frame's list: hand 7 holds 71 then 72, and pointable
@@ -326,6 +413,26 @@
     EXPECT_EQ(Kivo::SwipeGesture(all.frame(3).gestures()[0]).speed(), 900.0f);
     // The circles connection keeps the swipe frame but none of its gestures.
     EXPECT_EQ(circles.frame(3).gestures().count(), 0) << "swipes are not enabled here";
+}
+
+// A gesture is in reach as long as the history holds its frame: with 120 frames kept, 119 later
+// frames leave the swipe's frame the oldest, and one more pushes it out.
+TEST_F(Frames, AGestureLeavesTheHistoryWithItsFrame) {
+    Kivo::Controller controller;
+    controller.enableGesture(Kivo::Gesture::Swipe);
+    // With recognition off, the injected swipe is the one gesture there can be.
+    ASSERT_TRUE(controller.config().setBool("recognizer.enabled", false));
+    const int size = controller.config().getInt32("history.frames");
+    ASSERT_EQ(Kivo::DeviceService::inject(gestureFrame(1, "swipe", 1, "start")), "");
+    const auto swipe = controller.frame(0);
+    ASSERT_EQ(injectHands(size - 1), "");
+    EXPECT_TRUE(controller.frame(size - 1) == swipe);
+    const auto reached = controller.frame(0).gestures(Kivo::Frame());
+    ASSERT_EQ(reached.count(), 1);
+    EXPECT_EQ(reached[0].frameId(), swipe.id());
+    ASSERT_EQ(injectHands(1), "");
+    EXPECT_EQ(controller.frame(0).gestures(Kivo::Frame()).count(), 0);
+    EXPECT_EQ(swipe.gestures().count(), 1) << "a frame still held keeps its data";
 }
 
 using Configuration = ServiceTest;
